On the splash picture, the two open elephant cards are meant to look like a pair that has just been found, but they are painted exactly like the covered cards beneath them: a dark shadow and then the card. Nothing tells the player that something good has happened, which is the whole idea of the game. Please give each open card a soft golden light around its edge and put a few small golden sparkles above the pair. The covered cards get no light of their own, and the effect should have the same logical size at every scale.

The `hand` array holds four cards, two with `back` and two with `elephant`, and the loop treats them all the same way: it draws `shadowed` with an offset of (4, 6), then calls `dealt`. The only differences between a covered card and a found one are the image, the position and the angle. The picture therefore shows two matching cards, but it has no sign that they were matched. That sign has to come from this drawing code, because `drawface` supplies a plain card face.

I add a `found` field to the entries of `hand` instead of comparing images or relying on the position in the array. The entry already says everything else about how a card lies, so whether it belongs to the found pair fits there too. The two `back` entries get false and the two `elephant` entries get true. The loop then paints a light between the shadow and the card when `found` is set, and the sequence for a covered card stays as it is.

The obvious shortcut for the light is the recipe used for `shadowed`, which is a silhouette of the card picture, blurred. I don't want that here, for two reasons. The card picture is only `cardsize` wide, so a blur has little or no room to fade out beyond the card. It also includes the table colour around the card, so its silhouette is probably a full square and not the card's shape. Instead I draw `cardpath()` on a larger canvas with `lightroom` spare pixels on every side, and blur that.

The numbers have to agree with each other. A pen of width 8 grows the shape by 4 logical pixels. `blurred` is documented as a box blur repeated three times, so a radius of 5 spreads the shape by up to 15 more. That makes 19, which fits in a `lightroom` of 20, so the light fades out before the canvas ends. The blur radius counts the picture's own pixels, so I multiply it by `scale`, as the shadow already does with its 3. The painter inside `drawlight` must be ended before the image goes to `blurred`, so that the drawing is complete.

Take the entry with centre (124, 142) and angle -6. Today it gets the shadow around (128, 148) and then the elephant card. With the new code it gets the same shadow, then the 170 by 170 light placed from (-85, -85) in the card's turned coordinates, then the same card on top. At scale 2 the light canvas should be 340 pixels wide and the blur radius is 10, which is still 5 logical pixels. For the entry at (72, 162), `found` is false and only the shadow and the card are drawn.

The order in which the cards overlap matters. The second elephant's light falls on a strip of the first elephant card, since their centres are only 94 pixels apart. I accept that, because it shows which card lies on top. Putting both lights beneath both cards would mean splitting the loop, and then the second card's shadow would either dim the light or no longer fall on the first card. Painting the light after the shadow keeps the golden edge bright on the lower right as well.

The sparkles are small four-pointed paths in the same `lightcolour`, filled after the loop so that no card covers them. They sit at (171, 44), (92, 54) and (250, 54), symmetric about x = 171, the middle of the pair. The point (171, 44) is about 109 pixels from either elephant centre, while a turned card reaches at most about 92, so today the cards leave that spot alone. With the new code it has the colour 0xff, 0xd8, 0x70.

`drawintro` keeps its signature, so both callers, the one that writes `intro.jpg` and the one that passes a scale, need no change and simply write the new picture. A test could check that the pixel at (171, 44) is golden at scales 1, 2 and 3, using scaled coordinates. It could also check that the image keeps its size. How the light looks against the card colours still has to be judged by eye.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The golden light on a found pair, and the room around a card in which it fades out.
+const QColor lightcolour(0xff, 0xd8, 0x70);
+constexpr int lightroom = 20;
+
 // A card lying turned on the table, drawn about its centre.
 void dealt(QPainter& p, const QImage& card, QPointF centre, qreal degrees)
 {
@@ -22,6 +26,32 @@
     p.setClipPath(outline);
     p.drawImage(QPointF(-cardsize / 2.0, -cardsize / 2.0), card);
     p.restore();
+}
+
+// The light around a found card: the card's shape, grown by 4 pixels and blurred.
+// The canvas is lightroom wider than a card on every side.
+QImage drawlight(int scale)
+{
+    constexpr int size = cardsize + 2 * lightroom;
+    QImage image = scaledcanvas(size, size, scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(lightcolour, 8));
+    p.setBrush(lightcolour);
+    p.drawPath(cardpath().translated(lightroom, lightroom));
+    p.end();
+    return blurred(image, 5 * scale);
+}
+
+// A sparkle with four points, each at the distance reach from the centre.
+void sparkle(QPainter& p, QPointF centre, qreal reach)
+{
+    QPainterPath star(centre - QPointF(0, reach));
+    star.quadTo(centre, centre + QPointF(reach, 0));
+    star.quadTo(centre, centre + QPointF(0, reach));
+    star.quadTo(centre, centre - QPointF(reach, 0));
+    star.quadTo(centre, centre - QPointF(0, reach));
+    p.fillPath(star, lightcolour);
 }
 
 }  // namespace
@@ -48,11 +78,12 @@
     const QImage back = drawback(false, scale);
     const QImage elephant = drawface(4, scale);
     const QImage shadowed = blurred(silhouette(back, Qt::black, 0.6), 3 * scale);
-    const struct { QImage card; QPointF centre; qreal degrees; } hand[] = {
-        {back, {72, 162}, -18},
-        {back, {270, 162}, 18},
-        {elephant, {124, 142}, -6},
-        {elephant, {218, 142}, 6},
+    const QImage light = drawlight(scale);
+    const struct { QImage card; QPointF centre; qreal degrees; bool found; } hand[] = {
+        {back, {72, 162}, -18, false},
+        {back, {270, 162}, 18, false},
+        {elephant, {124, 142}, -6, true},
+        {elephant, {218, 142}, 6, true},
     };
     for (const auto& c : hand) {
         p.save();
@@ -60,8 +91,21 @@
         p.rotate(c.degrees);
         p.drawImage(QPointF(-cardsize / 2.0, -cardsize / 2.0), shadowed);
         p.restore();
+        // Over the shadow, which would dim it, and under the card.
+        if (c.found) {
+            p.save();
+            p.translate(c.centre);
+            p.rotate(c.degrees);
+            p.drawImage(QPointF(-cardsize / 2.0 - lightroom, -cardsize / 2.0 - lightroom), light);
+            p.restore();
+        }
         dealt(p, c.card, c.centre, c.degrees);
     }
+
+    // Sparkles above the pair, the largest over its middle.
+    sparkle(p, {171, 44}, 12);
+    sparkle(p, {92, 54}, 7);
+    sparkle(p, {250, 54}, 7);
 
     // The name, in gold with a dark edge, to the right of the cards.
     QFont font = exactfont("URW Bookman", 90, true, true);
